The fake block cache is more forgiving about lifetimes than the block cache interface allows, so session tests can pass on code that breaks with the real cache. Reads of a released link stay queued: they still fill up a batch and still count as undelivered for their session. Both pieces of a two-piece read also share one array, so keeping only one owner, or reading past the first piece, goes unnoticed. Releasing a link should end its queued reads, and each piece should keep its own bytes, which become recognisably wrong once its last owner lets go.

The fake exists so that a session can be tested without a disk. It is only worth something if it is at least as strict as the interface it stands in for. On lifetimes it is currently looser in two places: what happens to queued reads when a link is released, and who owns the bytes of a finished read. Both let a session mistake pass the tests, so I treat them as one piece of work.

I start with `release`. Today it counts the call and erases the link from `links_`, and it leaves `held_` and `ready_` alone. The result of a released link stays queued until `on_wake` pops it, fails to find its serial and discards it. No session is called wrongly, so the most important promise holds. The interface also says, however, that pending reads are dropped on release, and two other places can tell the difference.

The first is batching. `submit` flushes when `held_.size() >= batch`, and that size includes reads whose link is gone. Take batches of 3, where one link submits two reads and is released, and then another link submits one read. Under the present lines `held_` has three entries, so all three are flushed and the second link gets its single read at once. The batch was meant to hold three completions that somebody is waiting for, but it delivers only one.

The second is `undelivered`, which counts entries of `ready_` by session pointer. If a session submits a read that finishes immediately and then releases the link before the loop wakes, the function still returns 1 for that session. A session that goes on to open another file would see a read that will never reach it. Worse, a new session allocated at the address of a destroyed one would inherit the count, which would make a test depend on the allocator.

I could repair both readers separately, by having the batch test and `undelivered` skip entries whose serial is missing from `links_`. That would put the same filter in three places, counting the one in `on_wake`, and any later reader of the queues would need it too. Removing the entries in `release` fixes the cause once. The serial is the right key, because it identifies the link, whereas the session pointer would also match reads made through another link of the same session.

With the example above, the new lines leave `held_` empty after the release, so the second link's read is the first of a new batch and waits for two more. `undelivered` returns 0 in the other example, because the finished read left `ready_` together with its link. A test that relied on abandoned reads to complete a batch would now wait, but such a test would be relying on the defect.

Purging has to be safe while `on_wake` is running, since a session may release its link from inside `on_read_complete`. It is safe, because the loop holds no iterator across the call: it moves the front result into a local, pops it, and tests `ready_.empty()` afresh each time round. The result being delivered is no longer in the deque, and its bytes are moved into the callback's argument.

Once `release` removes the reads, a queued read always has its link, so the conditional lookup in `on_wake` no longer describes a case that can occur. I use `links_.at` there. I still need the link, because `result` stores the session as a pointer to const and `on_read_complete` is not a const member. If the invariant is ever broken, `at` throws rather than silently hiding the stray result, which I prefer in a test double.

The second half is the bytes. `submit` fills one array and appends two pieces that point into it, both with an owner that shares the whole array. For offset 256 and length 4 the array is 0x01, 0x00, 0x03, 0x02, and the pieces are two bytes each. A session that keeps only the first piece's owner while it sends both pieces works here, because that owner keeps all four bytes alive. A session that sends the first piece with the length of the whole read also works, because the second half happens to follow directly in memory. The interface promises neither, since each piece has its own owner, typically a different cached page.

Giving each piece its own allocation removes both accidents. In the same example the first piece owns 0x01, 0x00 and nothing else, and the second owns 0x03, 0x02. Reading four bytes from the first pointer now runs outside its allocation, which an address sanitizer reports exactly, and which otherwise most likely shows up as wrong data. I do not pad the allocations with marker bytes, because a sanitizer would then accept a short overrun as valid memory.

Freed memory often keeps its old contents for a while, so a session that drops an owner too early could still send correct bytes in a build without a sanitizer. Therefore the deleter changes the bytes before freeing them. I flip every bit instead of writing a fixed value, because `fake_byte` can produce any value and a fixed filler would be right at some positions. With the flip, 0x01 and 0x00 become 0xfe and 0xff, and no byte keeps its old value. The writes go through a pointer to volatile, since a compiler may otherwise remove stores to memory that is about to be freed. This makes the mistake much more likely to show, but it is no guarantee, because the allocator may reuse the block at any time.

The split itself stays as it is: the first piece has `length / 2` bytes and the second has the rest. Length 5 still gives 2 and 3 bytes, and length 1 still gives a single piece. The byte values also stay, because each piece is filled from its own start position, so the second one begins at `offset + first`. A correct session receives the same content, and the session tests compare response bytes with `fake_byte`, so they should not notice. The cost is a second small allocation and one more pass over the bytes when they are freed, which is negligible at the 65536 bytes that the interface allows for one read.

Locking needs no change. `release` updates the counter under the state mutex and purges after that scope ends, because the queues belong to the loop thread under the interface's threading contract. Dropping a queued read may run the deleter, and that touches only its own storage. `stop` keeps clearing both queues, and pieces that a session already took remain valid afterwards, because they own their bytes.

Tests should pin down a few things. With batches of 3, two reads of a released link must not help a later link's read to complete. After a release, `undelivered` should be 0 for a session with no other link, including when the release happens inside `on_read_complete`, and a read through the session's other link should still arrive. For the bytes, a read of length 4 should give two pieces with different owners, and the second piece should still hold the right values after the `read_bytes` object and the first owner are gone.

@@ -3,6 +3,9 @@
  * against a table in `fake_cache_state`, and `submit` builds each read's bytes from `fake_byte`.
  * Each result waits in `held_` until the hold and batch settings let `finish` move it to `ready_`.
  * `finish` then activates a loop event, and `on_wake` hands the results to sessions one by one.
+ * Reads live as long as the interface promises and no longer: `release` takes the reads of its
+ * link out of both queues, and each piece of a read keeps its bytes only until the last owner of
+ * that piece goes, so that a session with a lifetime mistake does not pass its tests by luck.
  * Counters and recorded calls go into the shared state under its mutex, so the test thread can
  * read them while the loop thread runs the cache.
  */
@@ -20,6 +23,62 @@
     return static_cast<std::uint8_t>(position ^ (position >> 8) ^ (position >> 16));
 }
 
+namespace {
+
+// Frees the storage of one piece when its last owner goes. Every bit is flipped first: freed memory
+// often keeps its contents for a while, and a session that reads it too late would otherwise still
+// find the right bytes there. Flipping changes every byte, which no fixed filler value would do,
+// because `fake_byte` can give any value. For example, 0x03 becomes 0xfc.
+struct piece_deleter {
+    std::uint32_t length;
+
+    void operator()(std::uint8_t* bytes) const {
+        // Volatile, because a compiler may leave out plain writes to memory that is freed next.
+        volatile std::uint8_t* spoiled = bytes;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            spoiled[i] = static_cast<std::uint8_t>(~spoiled[i]);
+        }
+        delete[] bytes;
+    }
+};
+
+// Appends the `length` bytes from `position` on as one piece with storage of its own. The storage
+// has no spare bytes, so an address sanitizer reports any read past the end of the piece.
+void append_piece(read_bytes& bytes, std::uint64_t position, std::uint32_t length) {
+    auto* data = new std::uint8_t[length];
+    for (std::uint32_t i = 0; i < length; ++i) {
+        data[i] = fake_byte(position + i);
+    }
+    const std::shared_ptr<const std::uint8_t> owner(data, piece_deleter{length});
+    bytes.append(owner, data, length);
+}
+
+// The bytes of one finished read: two pieces when possible, as a read across two cached pages
+// arrives. The pieces share neither owner nor memory, as two pages would not, so a session has to
+// keep the owner of each piece that it still sends.
+std::shared_ptr<const read_bytes> make_bytes(std::uint64_t offset, std::uint32_t length) {
+    auto bytes = std::make_shared<read_bytes>();
+    const std::uint32_t first = length / 2;
+    // With length 5 the pieces are 2 and 3 bytes; with length 1, `first` is 0 and only one
+    // 1-byte piece is added.
+    if (first > 0) {
+        append_piece(*bytes, offset, first);
+    }
+    append_piece(*bytes, offset + first, length - first);
+    return bytes;
+}
+
+// Removes the reads made through the link `serial` from one of the queues; the others keep their
+// order. A template only because the element type is private to the cache.
+template <typename Queue>
+void drop_reads(Queue& queue, std::uint64_t serial) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [serial](const auto& read) { return read.serial == serial; }),
+                queue.end());
+}
+
+}  // namespace
+
 // `stop` returns early when `wake_` is already null, so destroying a cache that was stopped, or
 // never started, does nothing.
 fake_block_cache::~fake_block_cache() {
@@ -36,7 +95,7 @@
 }
 
 // Clearing both queues drops every held or undelivered completion, so no session is called after
-// stop.
+// stop. Pieces that a session has already taken stay valid, because they own their bytes.
 void fake_block_cache::stop() {
     if (wake_ == nullptr) {
         return;
@@ -69,13 +128,19 @@
     return raw;
 }
 
+// Ends the link together with its reads, finished or held. A read left behind would help to fill a
+// batch that nobody waits for, and `undelivered` would count it for its session, or for a later
+// session that happens to be allocated at the same address.
 void fake_block_cache::release(file_link* released) {
+    const std::uint64_t serial = static_cast<link*>(released)->serial;
     {
         std::lock_guard lock(state_->mutex);
         state_->releases += 1;
     }
-    // Once the serial is gone, `on_wake` drops any completion still queued for it.
-    links_.erase(static_cast<link*>(released)->serial);
+    // By serial, not by session: reads through another link of the same session stay queued.
+    drop_reads(held_, serial);
+    drop_reads(ready_, serial);
+    links_.erase(serial);
 }
 
 std::uint32_t fake_block_cache::submit(vp_data_handler& session, file_link& target,
@@ -95,27 +160,11 @@
     }
     result made{id, static_cast<link&>(target).serial, &session, nullptr};
     if (!failed) {
-        std::shared_ptr<std::uint8_t[]> data(new std::uint8_t[length]);
-        for (std::uint32_t i = 0; i < length; ++i) {
-            data[i] = fake_byte(offset + i);
-        }
-        auto bytes = std::make_shared<read_bytes>();
-        // Two pieces when possible, as a read across two cached pages arrives.
-        const std::uint32_t first = length / 2;
-        // Aliasing constructor: both pieces share ownership of the whole array while pointing at
-        // its first byte.
-        const std::shared_ptr<const std::uint8_t> owner(data, data.get());
-        // With length 5 the pieces are 2 and 3 bytes; with length 1, `first` is 0 and only one
-        // 1-byte piece is added.
-        if (first > 0) {
-            bytes->append(owner, data.get(), first);
-        }
-        bytes->append(owner, data.get() + first, length - first);
-        made.bytes = std::move(bytes);
+        made.bytes = make_bytes(offset, length);
     }
     held_.push_back(std::move(made));
     // A hold overrides batching. With batches of 3, the first two results wait and the third
-    // flushes all three together.
+    // flushes all three together. Reads of released links have left `held_` and do not count.
     if (!hold && (batch == 0 || held_.size() >= batch)) {
         finish(held_);
     }
@@ -147,7 +196,9 @@
     return state_->pages_short;
 }
 
-// Counts only `ready_`; results still in `held_` are not counted.
+// Counts only `ready_`; results still in `held_` are not counted. Reads of a released link are in
+// neither queue, so everything counted here will reach the session unless it releases the link or
+// the cache stops first.
 std::size_t fake_block_cache::undelivered(const vp_data_handler& session) const {
     return static_cast<std::size_t>(std::count_if(
         ready_.begin(), ready_.end(), [&](const result& r) { return r.session == &session; }));
@@ -171,14 +222,14 @@
 // callback does not count it.
 void fake_block_cache::on_wake(int, short, void* self) {
     auto* cache = static_cast<fake_block_cache*>(self);
-    // One at a time: a session called here may ask what is still undelivered.
+    // One at a time: a session called here may ask what is still undelivered, or release its link,
+    // which takes more reads out of `ready_`. No iterator into the queue is kept across the call.
     while (!cache->ready_.empty()) {
         result done = std::move(cache->ready_.front());
         cache->ready_.pop_front();
-        auto found = cache->links_.find(done.serial);
-        if (found != cache->links_.end()) {
-            found->second->session->on_read_complete(done.id, std::move(done.bytes));
-        }
+        // A queued read always has its link, because `release` removes the two together.
+        vp_data_handler* session = cache->links_.at(done.serial)->session;
+        session->on_read_complete(done.id, std::move(done.bytes));
     }
 }
 
